WAVE files that use the extensible format record, which audio editors commonly write for 24-bit or multichannel sound, come back from the reader with format tag 0xFFFE. That tag does not say how the samples are coded, although the file itself does, further on in the same record. A user who picks such a file as an effect may be unable to play ordinary PCM or float samples. Report the coding that the extensible record names, as a plain file with the same samples would. Where the record names no standard coding, keep reporting the tag as it is today.

The reader takes exactly `FormatRecordSize` bytes, which is 16, from the body of the "fmt " chunk and hands them to `ParseFormat`. That function copies the first two bytes into `formatTag` and fills the other fields from fixed offsets. For a plain PCM or float file this is all that is needed, because the tag at offset 0 says how the samples are coded. Whatever follows the first 16 bytes of the chunk is never looked at.

An extensible record breaks that assumption. Its tag is 0xFFFE, which only means that the real description comes later. After the 16 bytes come a two-byte extra-size field, two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format GUID at offset 24. For the standard codings, the first two bytes of that GUID are the ordinary format tag, and the remaining 14 bytes are the same fixed sequence for all of them. The information is therefore in the file, but the present code stops reading eight bytes before it.

The rest of the program has names only for tag 1, PCM, and tag 3, IEEE float, so a format with tag 0xFFFE is probably turned away when the player tries to open a device. I still have to check how the player reacts to it, but the value is unhelpful in any case: a caller given only 0xFFFE cannot tell integer samples from float ones.

I want to resolve the tag here, not in the player. `WaveFormat` has no field for a GUID, and its `extraSize` is meant to stay 0, so the sub-format is lost once parsing is over. Resolving it during parsing also means that a plain file and an extensible file with the same layout give equal `WaveFormat` values. Since the player compares those values to decide whether an open device can take the next effect, the two kinds of file can then share a device.

The alternative of passing 0xFFFE through together with the extra bytes would need a wider structure and a player that understands it. That is a lot of machinery for effects whose sample bytes are laid out just as in a plain file. The cost of my choice is that the channel mask is dropped. For mono and stereo this hardly matters, and for more channels the output has to assume its default speaker order, as it does for a plain file.

The valid-bits field is the other thing I ignore on purpose. In an extensible record, `bitsPerSample` is the container width, and a sample with fewer valid bits sits in the high bits of its container. Playing 20 valid bits in a 24-bit container as 24-bit PCM therefore gives the right level. Replacing `bitsPerSample` with the valid count would make it disagree with `blockAlign`, so both keep the values in the file.

To reach the GUID, I read up to 40 bytes of the chunk into a buffer that starts out as zeros. The minimum accepted size stays at 16, so short plain records are still read, and a chunk larger than 40 bytes has only its first 40 read. The size check and the read move into a `ReadFormat` helper, which leaves `WaveFile::Read` with one question: whether there is a usable format. A missing "fmt " chunk and one that is too short both still end in `std::nullopt`.

The zero fill keeps truncated extensible records simple. The fixed GUID bytes end in 0x9B and 0x71, so a chunk that stops before offset 40 leaves at least the last of them as zero and the comparison fails. `CodingTag` then returns 0xFFFE, which is what the caller gets now. I also require the extra-size field to be at least 22, because a writer that declares fewer extra bytes has not promised a GUID at all. I prefer keeping the tag to refusing the file, since such files are readable today and this change has no reason to reject them.

Take a stereo 24-bit file at 48000 Hz with a 40-byte "fmt " chunk: tag 0xFFFE, block align 6, extra size 22, and a GUID that begins 01 00 and continues with the fixed bytes. At present `formatTag` comes out as 0xFFFE, or 65534. With the new code the extra size passes, the 14 fixed bytes match, and `formatTag` is 1. Channels, rate, average bytes, block align and the 24 bits are parsed from the same offsets as before. If the GUID begins 03 00 and the container is 32 bits wide, the tag becomes 3 instead.

As a contrast, take an 18-byte chunk with tag 0xFFFE and extra size 0. Today the first 16 bytes are parsed and the tag is 65534. Under the new code all 18 bytes are read, the extra size is below 22, and the tag is still 65534. A record with a vendor's own GUID behaves the same way, because its last 14 bytes do not match. A plain PCM record leaves `CodingTag` at the first condition with tag 1, whatever extra bytes follow it.

I do not limit the result to tags 1 and 3. A standard GUID that names A-law, tag 6, then gives 6, just as a plain A-law file does, and the decision about what can be played remains with the caller. A list of accepted codings in the parser would duplicate that decision and could drift away from it.

A test should build an extensible PCM file and a plain one with the same fields and check that their formats compare equal, both when only the format is read and when the samples are read too. It should cover a float sub-format, and check that 0xFFFE survives for a foreign GUID, for an extra size below 22 and for a chunk cut off inside the GUID. A plain record with trailing extra bytes is worth a case too, so that its tag is never taken from those bytes. If an existing test expects 0xFFFE from a complete extensible record with a standard GUID, it conflicts with this intent, so I should check for one first.

@@ -3,6 +3,7 @@
 
 #include "DataDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,19 @@
 constexpr uint64_t ChunkHeaderSize = 8;
 constexpr uint32_t FormatRecordSize = 16; // the format without its extra-size field
 
+// An extensible record has this tag and says how its samples are coded further on: after the
+// format come the extra-size field, the valid bits per sample, the channel mask and the
+// sub-format GUID.
+constexpr uint16_t FormatTagExtensible = 0xFFFE;
+constexpr uint32_t ExtraSizeOffset = 16;
+constexpr uint32_t SubFormatOffset = 24;
+constexpr uint32_t ExtensibleRecordSize = 40;
+constexpr uint16_t ExtensibleExtraSize = 22; // the bytes after the extra-size field
+
+// The sub-format GUID of a standard coding is its plain format tag followed by these bytes.
+constexpr std::array<uint8_t, 14> StandardSubFormatTail {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -22,6 +36,10 @@
     uint64_t body = 0; // offset of the chunk's data
     uint32_t size = 0;
 };
+
+// The start of a "fmt " chunk, as long as the longest record understood; zeros where the chunk
+// is shorter.
+using FormatRecord = std::array<uint8_t, ExtensibleRecordSize>;
 
 // Reads exactly `count` bytes at `offset`.
 bool ReadAt(std::istream& in, uint64_t offset, void* into, uint64_t count)
@@ -50,16 +68,44 @@
     return std::nullopt;
 }
 
-WaveFormat ParseFormat(const uint8_t* p)
+// The tag that tells how the samples are coded: the record's own or, for an extensible record
+// with a standard sub-format, the plain tag that sub-format stands for. An extensible record that
+// is cut short or has a sub-format of another kind keeps the extensible tag.
+uint16_t CodingTag(const FormatRecord& record)
 {
+    const uint16_t tag = Le16(record.data());
+    if (tag != FormatTagExtensible || Le16(record.data() + ExtraSizeOffset) < ExtensibleExtraSize)
+        return tag;
+    const uint8_t* subFormat = record.data() + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, StandardSubFormatTail.data(), StandardSubFormatTail.size()) != 0)
+        return tag;
+    return Le16(subFormat);
+}
+
+// bitsPerSample stays the container's width: samples with fewer valid bits fill its high bits, so
+// they play correctly at the full width.
+WaveFormat ParseFormat(const FormatRecord& record)
+{
+    const uint8_t* p = record.data();
     WaveFormat f;
-    f.formatTag = Le16(p);
+    f.formatTag = CodingTag(record);
     f.channels = Le16(p + 2);
     f.samplesPerSec = Le32(p + 4);
     f.avgBytesPerSec = Le32(p + 8);
     f.blockAlign = Le16(p + 12);
     f.bitsPerSample = Le16(p + 14);
     return f;
+}
+
+// Reads the format from a "fmt " chunk; nothing when the chunk is too short to hold one.
+std::optional<WaveFormat> ReadFormat(std::istream& in, const Chunk& chunk)
+{
+    if (chunk.size < FormatRecordSize)
+        return std::nullopt;
+    FormatRecord record {};
+    if (!ReadAt(in, chunk.body, record.data(), std::min(chunk.size, ExtensibleRecordSize)))
+        return std::nullopt;
+    return ParseFormat(record);
 }
 
 } // namespace
@@ -98,11 +144,13 @@
 
     uint64_t next = riff.size();
     const std::optional<Chunk> fmt = FindChunk(in, next, end, "fmt ");
-    std::array<uint8_t, FormatRecordSize> record;
-    if (!fmt || fmt->size < FormatRecordSize || !ReadAt(in, fmt->body, record.data(), record.size()))
+    if (!fmt)
+        return std::nullopt;
+    const std::optional<WaveFormat> format = ReadFormat(in, *fmt);
+    if (!format)
         return std::nullopt;
     WaveFile wave;
-    wave.format = ParseFormat(record.data());
+    wave.format = *format;
     if (part == Part::Format)
         return wave;
 
